When a form row is too wide for the screen, wrap_rows judges each widget separately. A label can therefore stay at the end of one line while the field it names moves to the start of the next, and the user sees a nameless field. A label with text should stay beside the unlabelled field that follows it at normal spacing whenever the two fit on one line, if necessary by giving up box width that its text does not need. Where they cannot fit together, wrapping should work as it does today.

The loop in wrap_rows takes the widgets of a row from left to right and makes one decision for each. A widget that would pass `right` goes to the start of a new line, unless it is an Fl_Box whose text still fits, in which case the box stays and is cut at the edge. The decision looks at the widget's own position, its width and, for a box, its text, and at nothing of the widget after it. It has no notion that a box may be the name of the widget after it.

That is the cause of the problem. A label is usually narrow and the field after it is wide, so near the right edge the label often fits where the field does not. The label then ends one line and its field begins the next. The existing exception for boxes makes this more likely, because a label is allowed to stay even when its box is too wide and only its text fits.

Take a row that starts at 10 with `right` at 400 and a `spacing_` of 10. A button takes 10 to 310, a label box stands at 320 with width 60, and an unlabelled field stands at 390 with width 100. Today the label ends at 380 and stays, while the field would end at 490 and moves to 10 on the next line. The label now stands alone beside the button.

Under the new rule the label looks ahead. It sees that its field would end at 490, and that from the row's start the pair would end at 180. So the label itself starts the new line at 10, and the field follows at 80 with its gap of 10 intact. The height added for that break is the same in both cases, since it is `tallest + gap` and, if the widgets are equally tall, `tallest` does not depend on which of them broke the line.

The program already treats this as the right behaviour elsewhere. The company information dialogue calls Place::wrap with the label width, the gap and the field width added together, so there a label and its field wrap as one. Forms that are wrapped after they are built, through wrap_rows, have no such protection. Teaching the loop about pairs gives both routes the same result, and no panel has to say anything about its labels.

I have to decide when a box counts as the caption of the next widget. Being an Fl_Box is not enough, because an empty box can be a spacer. The box must have text, and the next widget must be neither a box nor a widget with text of its own, since a button that carries its own label needs no caption. The gap must also be no larger than `spacing_`, which is the horizontal gap that Place uses. A box that stands further away is probably a separate piece of information.

The alternative is to let callers mark their pairs, with a flag or a list of labels. That would need a change in the header and in every panel, and a new form could forget it. Wrapping each pair in its own small Fl_Group would also work, but it would change the widget tree that panels and tab handling probably rely on. The geometry and the labels already carry enough information, so I keep the decision inside this file.

Moving a pair down only helps if the pair fits on a fresh line. If it does not, moving the label would waste a line and the field would still be torn off below it. So the look-ahead first checks the pair from the row's start. When even a fresh line is too short, the label stays where it fits and the field wraps alone, exactly as the loop does now.

There is a middle case worth handling. Label boxes are often wider than their text, and the code already accepts cutting them at the edge. If a pair passes `right` on a fresh line by no more than the label's unused width, I can narrow the label by just that amount and let the field close up. This applies at the row's start as well as after a break, because both are fresh lines and the user gains the same thing.

For example, a label box at 10 with width 160 has text that measures 80, so label_room gives 86 and 74 pixels are free. Its field stands at 180 with width 240, and `right` is 400. Today the field would end at 420 and drops below the label. Under the new rule the label becomes 140 wide, the field moves to 160 and ends exactly at 400, and this row adds no height. If the text measured 150, only 4 pixels would be free, and the field would wrap as before.

I do not narrow a label in the middle of a line in order to squeeze its field in there. That would be possible, but it would cut captions on lines that already hold other controls, where a new line does the job without touching any width. Restricting the narrowing to fresh lines keeps it as the last resort before the pair is split.

The order of work inside the loop matters. Whether a box is a caption, and how far its field lies from it, are read from the original coordinates, so both must be settled before `position` moves the label. The amount cut goes into `shift`, so the field and every later widget of the row follow at their old gaps. Narrowing can also happen when no height is added, so the group should forget its remembered child sizes at that point. FLTK's init_sizes does that, and the sizes are then read afresh at the next resize.

Callers will notice some differences in the returned height. Where a label is narrowed, a row may need one line fewer. Where a label moves down with its field, the widgets after them start further right on that line, and in a tight row one of them may spill onto another line. wrap_rows_under takes the returned value as it is and moves that height from the table to the controls, so it needs no change. The comment about cutting labels does need one, because a label can now move down although its text would fit.

Tests should pin down both examples with their positions, widths and returned heights. They should also cover a pair that is too wide even after narrowing, where the label stays and the field goes below. Further cases are a label that ends the row and is still cut at the edge, a label followed by a button with its own text, and an empty box before a field, all of which should wrap as they do today. Since text widths depend on the font, the narrowing cases should derive their numbers from measure_label.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
@@ -48,6 +50,27 @@
 
 namespace {
 
+bool is_label(const Fl_Widget& widget) {
+  return dynamic_cast<const Fl_Box*>(&widget) != nullptr;
+}
+
+bool has_text(const Fl_Widget& widget) {
+  return widget.label() != nullptr && *widget.label() != '\0';
+}
+
+// The field that items[i] is the caption of, nullptr if it is none. A caption
+// is a label with text; its field is the next widget of the row (which ends
+// before items[end]), has no text of its own and stands no further off than
+// the usual spacing. Both widgets must still be at their original places.
+Fl_Widget* captioned_field(const std::vector<Fl_Widget*>& items, std::size_t i, std::size_t end) {
+  if (i + 1 >= end) return nullptr;
+  const Fl_Widget& label = *items[i];
+  Fl_Widget* next = items[i + 1];
+  if (!is_label(label) || !has_text(label) || is_label(*next) || has_text(*next)) return nullptr;
+  const int distance = next->x() - (label.x() + label.w());
+  return distance <= look_and_feel.spacing_ ? next : nullptr;
+}
+
 // The width a label's text takes, with FLTK's inset on both sides.
 int label_room(Fl_Widget& label) {
   int w = 0;
@@ -56,8 +79,31 @@
   return w + 6;
 }
 
+// How much narrower the caption must become for its field to end at `right`
+// when the caption stands at `x`: 0 if the field fits as it is, no value if
+// the caption's text leaves too little room to give up.
+std::optional<int> caption_cut(Fl_Widget& caption, const Fl_Widget& field, int x, int right) {
+  const int excess = std::max(x + (field.x() - caption.x()) + field.w() - right, 0);
+  if (excess > 0 && excess > caption.w() - label_room(caption)) return std::nullopt;
+  return excess;
+}
+
+// Whether a widget that would come to stand at `x` goes to a new line, which
+// begins at `start`. A label stays as long as its text fits, but a caption
+// goes down with its field (nullptr for other widgets) if the new line has
+// room for both.
+bool starts_line(Fl_Widget& widget, const Fl_Widget* field, int x, int start, int right) {
+  if (x + widget.w() > right && !(is_label(widget) && x + label_room(widget) <= right)) return true;
+  if (field == nullptr) return false;
+  const int field_right = x + (field->x() - widget.x()) + field->w();
+  return field_right > right && caption_cut(widget, *field, start, right).has_value();
+}
+
 }  // namespace
 
+// A caption and its field stay on one line where a line can hold them both, if
+// need be with the caption's box narrowed towards its text. Where none can,
+// the field wraps alone.
 int wrap_rows(Fl_Group& group, int right) {
   std::vector<Fl_Widget*> items;
   for (int i = 0; i < group.children(); ++i) {
@@ -80,8 +126,8 @@
     for (std::size_t i = first; i < end; ++i) {
       Fl_Widget* widget = items[i];
       int x = widget->x() - shift;
-      const bool label = dynamic_cast<Fl_Box*>(widget) != nullptr;
-      if (i > first && x > start && x + widget->w() > right && !(label && x + label_room(*widget) <= right)) {
+      const Fl_Widget* const field = captioned_field(items, i, end);
+      if (i > first && x > start && starts_line(*widget, field, x, start, right)) {
         const int next_top = line_top + tallest + gap;
         added += next_top - line_top;
         line_top = next_top;
@@ -89,10 +135,20 @@
         shift += x - start;
         x = start;
       }
+      if (field != nullptr && x == start) {
+        const int cut = caption_cut(*widget, *field, x, right).value_or(0);
+        if (cut > 0) {
+          // The rest of the row closes up. This can happen without any height
+          // added, so FLTK is told here to read the children's sizes again.
+          widget->size(widget->w() - cut, widget->h());
+          shift += cut;
+          group.init_sizes();
+        }
+      }
       widget->position(x, line_top);
-      // A label wider than its text needs is cut at the edge rather than
-      // moved down.
-      if (x + widget->w() > right && dynamic_cast<Fl_Box*>(widget) != nullptr)
+      // A label that stays on its line although its box is too wide is cut at
+      // the edge.
+      if (x + widget->w() > right && is_label(*widget))
         widget->size(std::max(right - x, 0), widget->h());
       tallest = std::max(tallest, widget->h());
     }
